When a check in the page display fixture fails, its report rarely says what was on screen. The end-panel check gives two widget addresses when a button is covered. It also stops at the first missing or hidden button, so the other buttons and the objects of the page left go unexamined. A failed selection does not say which objects the page has, and test project files that could not be written pass unnoticed until something later breaks. Failures should describe the controls and page involved, and one run should report every faulty button and leftover object. Passing tests must keep passing.

The weak point is `expectEndPanelOverEmptyPage`. It asserts `button && button->isVisible()` inside the loop over `btnBack`, `btnForfra` and `btnStop2`, and then compares `form->childAt(centre)` with `button`. Both conditions are right, but what they report on failure is poor. The first reduces three situations to one false value: no such button, a hidden button, and a button inside something hidden. The second prints two `QWidget` pointers, which mean nothing once the process has ended.

The assertion in the loop has a second cost. `ASSERT_TRUE` returns from the helper, so a hidden `btnBack` means that `btnForfra`, `btnStop2` and all of `leftObjects` are never looked at. Someone who repairs the first button may then meet the next fault only on the following run. The end page is a single state, and the helper should describe that state as completely as it can in one go.

`open` has a related gap. It builds the `TestProject` and writes `tekster/sn.qtt` and `tekster/st.qtt`, but it looks neither at `isValid()` nor at the two files. A full drive therefore surfaces as a bare false from `form->ProjectIniOpen()`, or later as a page list without the expected names. `TestProject` already keeps an `error()` text for this purpose, and `fileBytes` can read a file back, so the information is there to be used.

`selectObject` is the smallest case. When `SelectObjectByName` answers false, the report shows the expression with the parameter `name` in it, not its value. Neither the page shown nor its objects appear. A misspelt name and a wrong page therefore look the same.

I want the conditions themselves to explain their result, so I use GoogleTest's `AssertionResult`. A small function `shows` takes a control and answers whether it is visible, with the explanation attached to the answer. The alternative is to stream longer texts after each existing macro. That repeats the same null checks and the same formatting at every call, and a streamed text cannot easily follow the several branches that lead to a false value.

`shows` distinguishes the situations that are merged today. A null pointer gives "no such control exists". For an invisible control it walks up through `parentWidget()` until it meets one for which `isHidden()` is true, because Qt separates a control that is hidden itself from one that merely sits inside a hidden parent. The message then says either that the control is hidden itself or which surrounding control hides it. The walk always ends, since it stops at the top-level widget at the latest.

The positive answer needs a text too, because two of the checks are negative. `EXPECT_FALSE(shows(...))` on a leftover object fails when the object is visible, and GoogleTest then prints the message carried by the success. So `shows` attaches the control's description in that case as well. A deleted object still counts as not showing, which is the present rule, and the comment about it stays.

`clickReaches` builds on `shows`. It first hands back the visibility failure, if there is one, and only then maps the centre of the button into the window and asks `childAt`. The comparison is the same as now: the topmost child must be the button itself. When it is not, the function separates three outcomes: the point lies outside the window, no child lies there, or another control takes the click.

Take a button whose centre maps to 160,120, covered by a control named `K1S1` at 100,100 with size 120 x 40. Today the report holds two addresses and the text that the button lies on top, where a click reaches it. With the new check it also says that a click at 160,120 lands on `K1S1`, followed by the class, 100,100 and 120 x 40. That names the culprit directly. If the button is simply hidden, the present code reports only false and the button's name and leaves the helper, whereas the new code says that the button is hidden and goes on to the next one.

Inside the loop the checks become `EXPECT_TRUE`, so each button and each left object is examined. The click on `btnBack` still needs a usable button, because a missing one would be a null pointer and a hidden one takes no click. I therefore look it up once before the click and assert `shows(back)` there. A hidden `btnBack` is then reported twice, which I accept. A covered but visible `btnBack` is still clicked, exactly as today, so the checks after the click are not lost in that case.

For the files in `open`, `writtenWhole` writes one and compares what `fileBytes` reads back with the content. The text for `tekster/sn.qtt` is 29 bytes long. If the file stays empty, nothing is said about it at present, and the new message is that it reads back differently, with 0 bytes for the 29 written. This relies on `writeDataFile` storing the bytes as given, which its `QByteArray` parameter and its description support.

I deliberately use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the three new checks in `open`. An assertion there returns only from `open`, not from the test, and the test would go on without a window or a clock. Today a failed write still lets `open` try to start the window, and that should remain so. The existing assertion on `ProjectIniOpen()` keeps its place and its severity, and gains the project file's path and size.

A short `pageState` supplies the page number and the object names from `CurrentPage()` and `meObject()`. It serves `selectObject`, the panel's first assertion and the final comparison with `lastPage`. It accepts a missing window, because the text of a failed selection should not itself bring the test down. The text after a macro is only built when the check fails, so passing tests do not pay for it.

The signatures of the fixture's helpers stay as they are, so callers such as the crossword and template tests compile unchanged and keep the same conditions. What deserves pinning down is the reporting itself: a hidden `btnForfra` together with a visible left object should give two failures from one call, and a control inside a hidden parent should name that parent. Such cases need deliberately failing checks, probably through `EXPECT_NONFATAL_FAILURE` in a test of the fixture, so I leave them out of this file, which holds no tests of its own.

@@ -4,6 +4,9 @@
  * in that order. The other helpers use the window and clock without checking them, so a test calls
  * open() first. Time moves when pass() steps it, or when a driver moves it while the code under
  * test runs an event loop.
+ *
+ * The checks made here explain themselves when they fail: they name the control or the page that
+ * was met instead of the expected one.
  */
 #include "page_display_fixture.h"
 
@@ -23,6 +26,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QWidget>
+
+#include <string>
 
 namespace quorelle::test {
 
@@ -53,6 +59,75 @@
 Objstr=
 )";
 
+// A control as the failure messages name it: its name, class, place in its window and size.
+std::string described(const QWidget *control)
+{
+    const std::string name = control->objectName().toStdString();
+    const QPoint place = control->mapTo(control->window(), QPoint(0, 0));
+    return (::testing::Message() << (name.empty() ? "an unnamed control" : name) << " ("
+                                 << control->metaObject()->className() << ") at " << place.x() << "," << place.y()
+                                 << ", " << control->width() << " x " << control->height())
+        .GetString();
+}
+
+// The page the window is on and the names of its objects.
+std::string pageState(const editor::TMainForm *form)
+{
+    if (!form)
+        return "no open window";
+    return (::testing::Message() << "page " << form->CurrentPage() << " with the objects ["
+                                 << form->meObject().join(QStringLiteral(" ")).toStdString() << "]")
+        .GetString();
+}
+
+// Whether the control exists and is visible. Both answers carry a text, since some checks expect
+// the control to be gone.
+::testing::AssertionResult shows(const QWidget *control)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "no such control exists";
+    if (control->isVisible())
+        return ::testing::AssertionSuccess() << described(control) << " is visible";
+    // A control that is not hidden itself is invisible because one around it is hidden.
+    const QWidget *hidden = control;
+    while (!hidden->isHidden() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    if (hidden == control)
+        return ::testing::AssertionFailure() << described(control) << " is hidden itself";
+    return ::testing::AssertionFailure() << described(control) << " lies in the hidden " << described(hidden);
+}
+
+// Whether a click at the control's centre reaches the control. childAt() takes window coordinates
+// and gives the topmost visible child, so a control covering this one fails the check.
+::testing::AssertionResult clickReaches(const QWidget *window, const QWidget *control)
+{
+    const ::testing::AssertionResult visible = shows(control);
+    if (!visible)
+        return visible;
+    const QPoint centre = control->mapTo(window, control->rect().center());
+    const QWidget *top = window->childAt(centre);
+    if (top == control)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "a click at " << centre.x() << "," << centre.y();
+    if (!window->rect().contains(centre))
+        return missed << " falls outside the window";
+    if (!top)
+        return missed << " meets no control";
+    return missed << " lands on " << described(top);
+}
+
+// Writes a file of the project's data folder and reads it back.
+::testing::AssertionResult writtenWhole(const TestProject &project, const QString &path, const QByteArray &content)
+{
+    project.writeDataFile(path, content);
+    const QByteArray stored = fileBytes(project.dataFolder() + path);
+    if (stored == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " reads back differently: " << stored.size()
+                                         << " bytes for the " << content.size() << " written";
+}
+
 } // namespace
 
 ClockDriver::ClockDriver(platform::ManualClock &clock, int step, int intervalMs)
@@ -93,10 +168,14 @@
 void PageDisplay::open(const QString &extraIni)
 {
     project = std::make_unique<TestProject>(QString::fromUtf8(kPages) + extraIni);
-    project->writeDataFile(QStringLiteral("tekster/sn.qtt"), "Forside\r\nMidte\r\nSidst\r\nSlut\r\n");
-    project->writeDataFile(QStringLiteral("tekster/st.qtt"), "1\r\n2\r\n3\r\n1000000\r\n");
+    // An ASSERT would leave only open(), and the test would go on without a window; so a file that
+    // is not whole is reported, and the window is started all the same.
+    EXPECT_TRUE(project->isValid()) << project->error().toStdString();
+    EXPECT_TRUE(writtenWhole(*project, QStringLiteral("tekster/sn.qtt"), "Forside\r\nMidte\r\nSidst\r\nSlut\r\n"));
+    EXPECT_TRUE(writtenWhole(*project, QStringLiteral("tekster/st.qtt"), "1\r\n2\r\n3\r\n1000000\r\n"));
     form = test::StartMainFormOn(project->projectFile());
-    ASSERT_TRUE(form->ProjectIniOpen());
+    ASSERT_TRUE(form->ProjectIniOpen()) << project->projectFile().toStdString() << " of "
+                                        << project->projectFileBytes().size() << " bytes does not open";
     clock = std::make_unique<ManualClockScope>(1000000);
     waits = std::make_unique<WaitingClockDriver>(10);
 }
@@ -130,30 +209,33 @@
 
 void PageDisplay::selectObject(const char *name)
 {
-    ASSERT_TRUE(editor::SelectObjectByName(QLatin1String(name)));
+    ASSERT_TRUE(editor::SelectObjectByName(QLatin1String(name)))
+        << name << " cannot be selected on " << pageState(form.get());
 }
 
 void PageDisplay::expectEndPanelOverEmptyPage(const QStringList &leftObjects, int lastPage)
 {
-    QWidget *panel = form->findChild<QWidget *>(QStringLiteral("pnlSlut"));
-    ASSERT_TRUE(panel && panel->isVisible()) << "the end panel shows";
+    auto *panel = form->findChild<QWidget *>(QStringLiteral("pnlSlut"));
+    ASSERT_TRUE(shows(panel)) << "the end panel shows over " << pageState(form.get());
+    // Every button and every object is looked at, whatever became of the ones before, so one run
+    // tells all that is wrong with the end page.
     for (const char *name : {"btnBack", "btnForfra", "btnStop2"}) {
-        auto *button = panel->findChild<QWidget *>(QLatin1String(name));
-        ASSERT_TRUE(button && button->isVisible()) << name;
-        // childAt() takes window coordinates and gives the topmost visible child, so a control
-        // covering the button fails the check.
-        const QPoint centre = button->mapTo(form.get(), button->rect().center());
-        EXPECT_EQ(form->childAt(centre), button) << name << " lies on top, where a click reaches it";
+        const auto *button = panel->findChild<QWidget *>(QLatin1String(name));
+        EXPECT_TRUE(clickReaches(form.get(), button)) << name << " lies on top, where a click reaches it";
     }
     for (const QString &object : leftObjects) {
         // An object already deleted passes just as a hidden one does.
-        const QWidget *control = form->findChild<QWidget *>(object);
-        EXPECT_FALSE(control && control->isVisible()) << object.toStdString() << " of the page left still shows";
+        EXPECT_FALSE(shows(form->findChild<QWidget *>(object)))
+            << object.toStdString() << " of the page left still shows";
     }
-    QTest::mouseClick(panel->findChild<QWidget *>(QStringLiteral("btnBack")), Qt::LeftButton);
+    // The way back is tried only with a button that shows; a hidden one takes no click.
+    auto *back = panel->findChild<QWidget *>(QStringLiteral("btnBack"));
+    ASSERT_TRUE(shows(back)) << "btnBack is needed for the way back";
+    QTest::mouseClick(back, Qt::LeftButton);
     pass(3000);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(form->CurrentPage(), lastPage) << "the panel's back button returns to the last page";
+    EXPECT_FALSE(shows(panel)) << "the end panel goes once btnBack is clicked";
+    EXPECT_EQ(form->CurrentPage(), lastPage)
+        << "the panel's back button returns to the last page, not to " << pageState(form.get());
 }
 
 } // namespace quorelle::test
